Saving the JSON settings store can go wrong in two ways that the caller is not told about. If an entry holds text that is not valid UTF-8, saving throws an exception instead of returning a failure. If an entry is nested too deeply, saving succeeds, but the next open refuses the file. In both cases we want saving to return an ordinary failure that names the store file and the entry at fault, and to leave the existing file and its folder untouched. Stores that save and reopen correctly today must keep producing exactly the same file.

JsonStore::save creates the parent folder and then passes m_entries.dump(2) plus a newline to write_file_atomically. Nothing between set and that call looks at the values, because set only assigns into m_entries. So whatever a caller puts in goes straight to the serializer, and two kinds of value turn out badly there.

The first kind is a string that is not UTF-8. With its default error handling, nlohmann's dump throws a type_error for such a string, whether it is a key or a value. The project's rule in result.h is that no exception crosses a component, and the caller in settings.cpp tests the Result that save returns. An exception skips that test completely. Take a store where set("name", "caf\xE9") has been called, the last byte being Latin-1. At present, save creates the folder if it is missing, then dump throws and no Result is returned at all.

The second kind is worse, because it looks like success. Take an entry called "tree" that consists of 200 arrays, one inside another. The serializer has no objection, so save writes the file and reports no error. The next open reads it through strict_json, gets a NestingTooDeep error and fails, since it deliberately does not replace a file whose content it cannot keep. From then on the other settings in that file are out of reach too, until somebody repairs it by hand.

Both problems come down to one missing question: can open read what save is about to write? The natural place to ask it is save. Checking in set would point at the offending call sooner, but set returns void and the header declares it that way, so it has no means of reporting a refusal. I leave set as a plain assignment and say in a comment that save does the checking.

For the text problem, the serializer offers an easier way out: its replace mode turns bad bytes into U+FFFD and never throws. I don't want that here. It would store a value different from the one the caller set, without telling anyone, and a setting such as a path would then point somewhere else. A failure that names the entry is more useful. The key itself may be the bad text, so the message passes it through lossy_utf8 to stay printable.

For the depth problem, I could walk the value and count levels against MAX_NESTING. That would be a second implementation of the reader's rule, and a difference of one at the boundary would bring back the very file that open rejects. Instead, check_entry writes the entry as compact JSON and gives it to strict_json::read_json with ANY, which is the call open relies on. The reader then decides. If it refuses for some other reason, the entry is refused as well, with the reader's own text, because open would not get the entry back from such a file.

The check runs on one entry at a time, each placed alone in an object, so that the message can name the culprit. This is equivalent to checking the whole store: the surrounding object adds the same single level in both cases, so the store is as deep as its deepest entry is alone. The price is that each save copies, serializes and parses each entry once more. I accept that for a settings file, which is probably small and saved rarely. The reader's position is left out of the nesting message, since it would refer to the temporary compact text and not to the store file.

With the check in place, the "name" example makes save return "Could not write '{path}': the entry 'name' cannot be stored: it holds text that is not valid UTF-8", with the store's path filled in. The "tree" example gives the same beginning with its own key and ends in "the store would be nested deeper than 128 levels". The text is built before create_directories is called, so a refused save neither makes a folder nor touches the old file. For accepted entries the text is still dump(2) followed by a newline, and the mode is still 0600, so their files come out the same.

A refused save does not change m_entries. The bad value stays in memory, and later saves of the same store object fail in the same way until that key is set again. Calling set with a good value for the key is enough to recover, because it overwrites the old one. When several entries are bad, the message names the first one in insertion order, which is the order ordered_json keeps.

Tests should cover invalid UTF-8 in a value, in a top-level key and in a key of a nested object, and should check that save returns a failure instead of throwing. For depth, the most useful test raises the nesting one level at a time around the limit and requires that whenever save succeeds, open succeeds too. Further cases should confirm that a refused save leaves an existing file byte for byte as it was, creates no missing folder, and works again once the key is given a valid value.

@@ -19,7 +19,8 @@
 // Reads whole files and keeps a JSON object in memory between open, set and save. JsonStore::open
 // uses the missing flag to tell an absent file, which gives an empty store, from an unreadable
 // one, which is an error. set changes memory only; nothing reaches the disk until save writes all
-// entries back.
+// entries back. Before it touches the disk, save checks that each entry can be written as JSON and
+// read again by open; when one cannot, save fails with that entry's key and the file stays as it is.
 Result<std::string> read_whole_file(fs::path const& path, bool* missing)
 {
     if (missing)
@@ -51,6 +52,44 @@
     return content;
 }
 
+namespace {
+
+// Fails when a store holding only this entry could not be written and read again. A store is nested
+// as deep as its deepest entry is alone, so entries that pass one by one also pass together.
+Result<void> check_entry(std::string const& key, Json const& value)
+{
+    Json alone = Json::object();
+    alone[key] = value;
+    std::string text;
+    try {
+        text = alone.dump();
+    } catch (Json::type_error const&) {
+        // Thrown for a key or a string value that is not UTF-8.
+        return fail("it holds text that is not valid UTF-8");
+    }
+    // Asks the reader that open uses instead of counting levels here, so the two always agree.
+    auto parsed = strict_json::read_json(text, strict_json::ANY);
+    if (parsed)
+        return {};
+    // The reader's position is left out: it refers to the text above, not to the store file.
+    if (parsed.error().kind() == ErrorKind::NestingTooDeep)
+        return fail(fmt::format("the store would be nested deeper than {} levels", strict_json::MAX_NESTING));
+    return fail(fmt::format("it could not be read back ({})", parsed.error()));
+}
+
+// The store file's whole text, or the first entry that cannot be stored and why.
+Result<std::string> store_text(Json const& entries)
+{
+    for (auto const& entry : entries.items()) {
+        // The key may itself be the text that is not UTF-8, so it is repaired for the message.
+        if (auto checked = check_entry(entry.key(), entry.value()); !checked)
+            return fail(fmt::format("the entry '{}' cannot be stored: {}", lossy_utf8(entry.key()), checked.error()));
+    }
+    return entries.dump(2) + "\n";
+}
+
+} // namespace
+
 JsonStore::JsonStore(fs::path path, Json entries)
     : m_path(std::move(path))
     , m_entries(std::move(entries))
@@ -70,7 +109,7 @@
         if (parsed && parsed->is_object())
             entries = std::move(*parsed);
         // Well-formed but nested too deeply to read: what it holds cannot be kept, so it is not
-        // replaced either.
+        // replaced either. save refuses entries that would make such a file.
         if (!parsed && parsed.error().kind() == ErrorKind::NestingTooDeep)
             return fail(fmt::format("Could not read '{}': it is nested deeper than {} levels ({})", path.string(),
                 strict_json::MAX_NESTING, parsed.error()));
@@ -78,16 +117,21 @@
     return JsonStore(std::move(path), std::move(entries));
 }
 
+// Takes any value; whether it can be stored is checked by save, which can report a failure.
 void JsonStore::set(std::string const& key, Json value) { m_entries[key] = std::move(value); }
 
 Result<void> JsonStore::save() const
 {
+    // Built first, so that a refused entry leaves both the folder and the file untouched.
+    auto text = store_text(m_entries);
+    if (!text)
+        return fail(fmt::format("Could not write '{}': {}", m_path.string(), text.error()));
     std::error_code error;
     fs::create_directories(m_path.parent_path(), error);
     if (error)
         return fail(fmt::format("Could not create '{}': {}", m_path.parent_path().string(), os_error_text(error.value())));
     // Mode 0600 lets only the owner read or write the file.
-    return write_file_atomically(m_path, m_entries.dump(2) + "\n", 0600);
+    return write_file_atomically(m_path, *text, 0600);
 }
 
 } // namespace quill
